The propagation tests never register a commit listener, although `Propagation` offers `addListener` and `removeListener`, and a listener relies on precise timing: it is told at each commit, before any value is committed. If that timing slipped, these tests would not notice. Please cover what a listener sees of a committed move, that evaluations and rolled back moves stay silent, including behind a broken constraint, and what it sees of levels above the optimised one. Also cover that it hears only its own `Dag`, and only until it is removed. The random barrier moves should confirm one notification per kept move.

The opening comment of these tests describes a move as tentative values, an evaluation, and then `commitAll` or `rollbackAll`. It goes on to lagging nodes that `catchUp` brings up to date. Nothing in it mentions listeners, and no test registers one. That leaves a public part of the class under test without any check.

The contract is worth pinning down because it is about order, not only about being called. `DagListener` promises that `onCommit` runs at each commit, before any value is committed, and that the listener reads `touchedDecisions` and the tentative values through its own reference to the `Dag`. A commit that notified after copying the cells would still end in the right state. Checks such as `isClean` or `isWholeGraphInit`, which look at the `Dag` once the move is over, could not tell the difference.

So the observation has to be made inside the callback. I want a small listener, `CommitRecorder`, that copies three things each time it is told: the list of touched decisions, and the committed and tentative cells of one watched node. Copying matters, because the touched list is emptied when the move ends and the two cells become equal. A recorder that kept references would show the state after the move, which is exactly what must not be confused with the state during it.

A bare counter would be shorter, and it would cover whether a listener is told. It would miss whether it is told early enough, which is the more fragile half of the promise. The opposite extreme, copying both value arrays whole, would make each expectation harder to read without testing anything further. One watched node per recorder is enough, and a test that needs two nodes can register two recorders, which also exercises several listeners on one `Dag`.

The basic case uses two booleans `x` and `y` and their sum. Both start at 0, and the move flips `y` first and then `x`. After the evaluation the recorder must still be empty, since evaluating is not committing. After `commitAll` it must hold one entry whose touched decisions are `y`, `x` in that order, with 0 as the committed sum and 2 as the tentative one, while the sum's own committed cell now reads 2. If the notification came after the copying, the entry would show 2 and 2. If it came after the touched list was cleared, the list would be empty.

I evaluate explicitly before that commit instead of relying on `commitValues`. `commitAll` probably finishes whatever evaluation is missing, but the listener contract does not say whether an operator's tentative cell is ready when the evaluation is left to the commit. With the evaluation done beforehand, the expected 2 follows from the contract alone. Where a test watches a decision, the question does not arise, because setting a decision writes its tentative cell at once.

Rollback is the other way to end a move, and it must stay silent. In the same test I flip `x` again, evaluate, and roll back, and the recorder must still hold one entry. This covers a move that could have been committed and was not.

A broken constraint deserves its own test, because the move then stops in the middle of stage 0. With an active constraint `limit` defined as Not `x`, flipping `x` and `y` makes `evaluateConstraints` return false, and after the rollback nothing may have been recorded. A second move then flips `y` alone and is committed. Its entry must list only `y`, so a leftover `x` from the failed move would show up there, and `limit` must read 1 in both cells.

Small examples say little about long runs of mixed outcomes, and the barrier test already has such a run: 200 random moves per configuration, with `nbKept` counting the committed ones. At present that count is only required to exceed 5. Registering a recorder just before the loop lets me require that the number of entries equals `nbKept`. A notification on a rollback, or a missed one on a commit, would break the equality. I keep both existing lower bounds, since they guarantee that the loop really covers both outcomes.

The levels above the optimised one are where a listener could be misled. The `TwoLevels` fixture optimises level 1 only, so its second objective `second`, the sum of `x` three times, is left stale by a commit. When `x` goes from 0 to 1, a recorder on `first` must see 1 become 0, while a recorder on `second` must see 0 in both cells, although a full evaluation would give 3. That is worth stating in a test, since whoever writes a listener could easily assume that every tentative cell is fresh.

The same test then calls `catchUp`, which brings `second` to 3, and flips `x` back. Now the recorder on `first` must see 0 become 1, and the one on `second` must see 3 twice. I read the last entry here instead of checking the total number of entries. The contract speaks of commits and does not say whether `catchUp` counts as one, and a test should not settle that by accident.

Registration belongs to a single `Dag`, even when two of them share the same fixed fields, as solver threads do. I build a second `Dag` over `graph.fixed`, commit `x` there, and require that two recorders registered with the first `Dag` remain empty. After a commit on the first `Dag` both hold one entry. Then the recorder registered first is removed, and after another commit it must still hold one entry while the other holds two, the last of them showing 1 as committed and 0 as tentative.

Removing the recorder that was registered first is deliberate. It checks that the right entry disappears and that the remaining listener is still reached. I leave out removing a listener that was never registered, because the interface promises nothing about that and an expectation would be my invention.

Lifetime needs a little care, since `addListener` takes a raw pointer. Each recorder is a local declared after the builder that owns the `Dag`, so it is destroyed first and the `Dag` briefly holds a dangling pointer. No commit happens after that point, and listeners are only told at commits, so the pointer is not used. Unregistering at the end of every test would add noise without protecting anything.

`solver/kernel/propagation.h` already brings in the listener interface, but the tests now derive from it, so I include `solver/kernel/daglistener.h` directly. The opening comment also gains a sentence about the recorder, because it serves as the guide to the helpers. Nothing in the solver itself has to change: the expectations rest on the documented contract and on values that follow from these small graphs.

@@ -4,13 +4,15 @@
  * with evaluateConstraints and objective levels with evaluateUpTo, then ends with commitAll or
  * rollbackAll. The helpers nbQueued and isClean state what must hold between moves. Other tests
  * cover active constraints that stop a move, violation counters, move numbers that wrap, and
- * lagging nodes above the optimised level that catchUp brings up to date.
+ * lagging nodes above the optimised level that catchUp brings up to date. CommitRecorder is a
+ * listener that keeps what each commit shows before any value is committed.
  */
 #include "solver/kernel/propagation.h"
 
 #include <gtest/gtest.h>
 
 #include "solver/kernel/dag.h"
+#include "solver/kernel/daglistener.h"
 #include "support/failure.h"
 #include "support/graphbuilder.h"
 
@@ -52,6 +54,26 @@
   return graph.add(NodeType::ScalarMax, x, coefficients);
 }
 
+/// Keeps what a listener sees at each commit: the decisions touched, and both cells of one watched node.
+struct CommitRecorder : DagListener {
+  struct Sight {
+    std::vector<NodeId> touched;
+    t_value committed;
+    t_value tentative;
+  };
+
+  const Dag& dag;
+  NodeId watched;
+  std::vector<Sight> seen;
+
+  CommitRecorder(const Dag& ofDag, NodeId node) : dag(ofDag), watched(node) {}
+  void onCommit() override {
+    const NodeList& touched = dag.propagation.touchedDecisions;
+    seen.push_back({std::vector<NodeId>(touched.begin(), touched.end()), dag.nodeValue[watched],
+                    dag.tentativeValue[watched]});
+  }
+};
+
 TEST(Propagation, QueuesNothingForTheCommittedValue) {
   GraphBuilder graph;
   const NodeId x = graph.boolean();
@@ -79,6 +101,58 @@
   EXPECT_EQ(dag.propagation.touchedDecisions, std::vector<NodeId>{i});
   // Ends the move so the Dag is not left with i touched.
   dag.propagation.rollbackAll(dag);
+}
+
+TEST(Propagation, TellsListenersOfACommitBeforeAnyValueIsCommitted) {
+  GraphBuilder graph;
+  const NodeId x = graph.boolean();
+  const NodeId y = graph.boolean();
+  const NodeId sum = graph.add(NodeType::Sum, {x, y});
+  graph.minimise(sum);
+  Dag& dag = graph.build();
+  CommitRecorder recorder(dag, sum);
+  dag.propagation.addListener(&recorder);
+  dag.flip(y);
+  dag.flip(x);
+  ASSERT_TRUE(dag.propagation.evaluateConstraints(dag) && dag.propagation.evaluateUpTo(dag, 1));
+  EXPECT_TRUE(recorder.seen.empty()) << "an evaluation commits nothing";
+  dag.propagation.commitAll(dag);
+  ASSERT_EQ(recorder.seen.size(), 1U);
+  // The decisions come in the order of setting, and the sum still has its old committed value.
+  EXPECT_EQ(recorder.seen[0].touched, (std::vector<NodeId>{y, x}));
+  EXPECT_EQ(recorder.seen[0].committed, 0);
+  EXPECT_EQ(recorder.seen[0].tentative, 2);
+  EXPECT_EQ(dag.nodeValue[sum], 2);
+  dag.flip(x);
+  ASSERT_TRUE(dag.propagation.evaluateConstraints(dag) && dag.propagation.evaluateUpTo(dag, 1));
+  dag.propagation.rollbackAll(dag);
+  EXPECT_EQ(recorder.seen.size(), 1U) << "a rollback is no commit";
+}
+
+TEST(Propagation, TellsListenersNothingOfAMoveThatBrokeAConstraint) {
+  GraphBuilder graph;
+  const NodeId x = graph.boolean();
+  const NodeId y = graph.boolean();
+  const NodeId limit = graph.add(NodeType::Not, {x});
+  graph.constraint(limit);
+  graph.minimise(y);
+  Dag& dag = graph.build();
+  dag.propagation.activateAllConstraints();
+  CommitRecorder recorder(dag, limit);
+  dag.propagation.addListener(&recorder);
+  dag.flip(x);
+  dag.flip(y);
+  ASSERT_FALSE(dag.propagation.evaluateConstraints(dag));
+  dag.propagation.rollbackAll(dag);
+  EXPECT_TRUE(recorder.seen.empty());
+  // The next move is kept, and shows nothing of the x that broke the one before.
+  dag.flip(y);
+  ASSERT_TRUE(dag.propagation.evaluateConstraints(dag));
+  dag.propagation.commitAll(dag);
+  ASSERT_EQ(recorder.seen.size(), 1U);
+  EXPECT_EQ(recorder.seen[0].touched, std::vector<NodeId>{y});
+  EXPECT_EQ(recorder.seen[0].committed, 1);
+  EXPECT_EQ(recorder.seen[0].tentative, 1);
 }
 
 TEST(Propagation, RollsBackWholeAfterABrokenConstraint) {
@@ -247,6 +321,8 @@
       RandomState state = n;
       int nbBroken = 0;
       int nbKept = 0;
+      CommitRecorder recorder(dag, free);
+      dag.propagation.addListener(&recorder);
       for (int move = 0; move < 200; ++move) {
         // free only feeds the objective, so every move touches at least one decision even when no
         // watched node is flipped.
@@ -271,6 +347,7 @@
       // Both outcomes must occur often enough for the loop to cover broken moves and kept moves.
       EXPECT_GT(nbBroken, 5) << n;
       EXPECT_GT(nbKept, 5) << n;
+      EXPECT_EQ(static_cast<int>(recorder.seen.size()), nbKept) << "listeners hear of kept moves alone";
     }
   }
 }
@@ -699,6 +776,32 @@
   // Committing x back to 0 matches that remembered value, so the entry is dropped.
   commitValues(*dag, {{x, 0}});
   EXPECT_TRUE(dag->propagation.laggingNodes.empty());
+}
+
+TEST_F(TwoLevels, ShowsListenersTheHigherLevelsStale) {
+  CommitRecorder near(*dag, first);
+  CommitRecorder far(*dag, second);
+  dag->propagation.addListener(&near);
+  dag->propagation.addListener(&far);
+  dag->flip(x);
+  ASSERT_TRUE(dag->propagation.evaluateConstraints(*dag) && dag->propagation.evaluateUpTo(*dag, 1));
+  dag->propagation.commitAll(*dag);
+  ASSERT_EQ(near.seen.size(), 1U);
+  ASSERT_EQ(far.seen.size(), 1U);
+  EXPECT_EQ(near.seen[0].committed, 1);
+  EXPECT_EQ(near.seen[0].tentative, 0);
+  // second would be 3, but the move does not evaluate its level.
+  EXPECT_EQ(far.seen[0].committed, 0);
+  EXPECT_EQ(far.seen[0].tentative, 0);
+  dag->propagation.catchUp(*dag);
+  dag->flip(x);
+  ASSERT_TRUE(dag->propagation.evaluateConstraints(*dag) && dag->propagation.evaluateUpTo(*dag, 1));
+  dag->propagation.commitAll(*dag);
+  EXPECT_EQ(near.seen.back().committed, 0);
+  EXPECT_EQ(near.seen.back().tentative, 1);
+  // Now both cells hold the 3 that catchUp brought.
+  EXPECT_EQ(far.seen.back().committed, 3);
+  EXPECT_EQ(far.seen.back().tentative, 3);
 }
 
 TEST(Propagation, EntersNoNodeThatDidNotChangeAmongTheLagging) {
@@ -996,6 +1099,31 @@
   EXPECT_TRUE(isWholeGraphInit(dag));
 }
 
+TEST(Propagation, TellsTheListenersOfOneDagUntilTheyAreRemoved) {
+  GraphBuilder graph;
+  const NodeId x = graph.boolean();
+  graph.minimise(x);
+  Dag& dag = graph.build();
+  // other shares the fixed fields with dag, but not its listeners.
+  Dag other(graph.fixed);
+  other.init();
+  CommitRecorder leaving(dag, x);
+  CommitRecorder staying(dag, x);
+  dag.propagation.addListener(&leaving);
+  dag.propagation.addListener(&staying);
+  commitValues(other, {{x, 1}});
+  EXPECT_TRUE(leaving.seen.empty() && staying.seen.empty()) << "the commit of another Dag";
+  commitValues(dag, {{x, 1}});
+  EXPECT_EQ(leaving.seen.size(), 1U);
+  EXPECT_EQ(staying.seen.size(), 1U);
+  dag.propagation.removeListener(&leaving);
+  commitValues(dag, {{x, 0}});
+  EXPECT_EQ(leaving.seen.size(), 1U) << "removed before this commit";
+  ASSERT_EQ(staying.seen.size(), 2U);
+  EXPECT_EQ(staying.seen[1].committed, 1);
+  EXPECT_EQ(staying.seen[1].tentative, 0);
+}
+
 TEST(Propagation, QueuesADecisionThatIsAConstraintOnce) {
   GraphBuilder graph;
   const NodeId x = graph.boolean();
